The shape primitives build their vertices in several different ways. Strokes and glow dots fill the vertex list in place, each with its own copy of the bookkeeping and the nine-float layout, while discs and filled areas still append vertex by vertex. Single-colour lines and circles also expand their colour into a list with one entry per point, overwriting `scratchColours`, which tiles may be using. Make every shape write its vertices in place in the same way, and let single-colour strokes leave `scratchColours` untouched. The vertices, their order and the draw runs must stay as they are.

The shapes here all end in the same place, the `vertices` list and the `count` of the open run, but they get there by three routes. `strokePolylineColoured` resizes the list, adds to `commands.back().count` and fills nine floats by index. `glowDot` does the same bookkeeping again, but builds a temporary `vertex` array and copies it. `fillDisc` and `fillArea` call `pushVertex` once for each vertex.

So the vertex layout is written down twice in index or array form and nine more times as long `pushVertex` argument lists. The size of each shape is also stated twice wherever it is written in place, once for the resize and once for the run. If those two numbers ever disagree, the run covers the wrong floats, and nothing in the code would catch it.

The append route also costs something for the larger shapes. `fillArea` emits six vertices for each pair of neighbouring points, and one caller passes 120 points, which makes 119 pairs and 714 `pushVertex` calls. The final size is known before the loop starts, so growing the list one vertex at a time buys nothing. The comment in `glowDot` already gives speed as the reason for writing in place, and the same argument holds for these two functions, although I have no measurement of the gain.

The second awkwardness is in the single-colour strokes. `strokePolyline` clears `scratchColours`, inserts the same four floats for each point, and hands the list to `strokePolylineColoured`, which reads them back. `strokeCircle` repeats that. A ring of 96 segments therefore writes 384 floats that hold only four distinct values. More importantly, `scratchColours` is a public buffer that the batch offers to tiles, so a tile that prepares colours there and then draws a plain line loses them.

I want one small writer that owns the bookkeeping. `VertexWriter` takes the batch, the shading mode and the number of vertices. It calls `setMode`, makes the room, adds the same number to the run, and then `put` fills the vertices in order. The vertex count is given once, and the nine-float layout is spelled out in one place in this file.

Having the constructor call `setMode` is deliberate. A run change can flush the batch when the list is large, and a flush empties `vertices`. A pointer taken before that would no longer be any good. With `setMode` inside the constructor, ahead of the resize, a shape cannot get that order wrong. It also guarantees an open run for `commands.back()`, which the present in-place code already relies on.

For the strokes I considered keeping `strokePolylineColoured` as the common function and giving it a stride of zero for a constant colour. That would need a further parameter on a public function, or another member declared in the class, and this work should stay out of the header. A file-local template, `strokeLine`, which asks a callable for the colour at point `i`, avoids both. The vertices, the run list and `setMode` are all public, so a free function can do the whole job.

The two public functions then become thin. `strokePolyline` passes a callable that always returns the same `Rgba`, and `strokePolylineColoured` passes one that reads four floats at `colours + 4 * i`. Since the callable is a template argument, the compiler can inline it, so the constant case should carry no per-point cost. `strokeCircle` still fills `scratchPoints`, because the stroke needs real points, but it now calls `strokePolyline` and builds no colours.

The geometry of the stroke stays untouched. The segment directions, the mitre offsets and the reuse of `firstOffset` on a closed line keep their present code, and `edge` keeps its parameters, so its six calls per segment need no change. Only the body of `edge` differs: it computes the same position from `side`, `halfWidth` and `offset`, and passes 0, `side` and `feather` as the last three values.

The early exits need care, because the writer must not be constructed with a nonsensical count. `strokeLine` returns for fewer than two points or for null points before anything is sized, and `strokePolylineColoured` checks `colours` before calling it. `fillDisc` still returns when `segments` is below 1, and `fillArea` still returns below two points, so `(count - 1) * 6` is at least 6. None of these refused calls opens a run, as is the case now.

As a worked example, take `fillDisc(5, 6, 3, white, 1.0f, 6)`. Today it makes 18 `pushVertex` calls, which come to 162 floats. The first triangle is the centre (5, 6), then (8, 6), then about (6.5, 8.6), each with colour 1, 1, 1, alpha 1 and three zeros. With the writer, the list grows by 18 × 9 = 162 floats in one step, the run's count grows by the same 162, and `put` writes the same triangle, with the three zeros coming from its default arguments.

For a stroke, take two points with `width` 2. `halfWidth` is 1.75 and `feather` is 1.5 / 3.5, about 0.43, both before and after. The present `strokePolyline` first puts eight floats into `scratchColours` and then writes six vertices. The new one writes the same six vertices, 54 floats, and if a tile had twelve floats in `scratchColours` beforehand, those twelve are still there afterwards.

That last point is the one difference a caller can notice. A tile that fills `scratchColours` without clearing it, because some earlier plain stroke happened to reset it, would now append to old content. That would be fragile already, as the buffer was left holding the stroke's colours rather than empty, so I do not expect it, but the tiles that use the buffer still have to be checked for it.

A test should compare `strokePolyline` with `strokePolylineColoured` given the same colour at each point, for an open and a closed line, and expect equal `vertices` and `commands`. Another should put known values into `scratchColours`, draw a plain line and a circle, and expect those values unchanged. For discs, dots and areas, it is worth checking that the run's `count` equals the number of floats in the list, and that two areas drawn one after the other share a single run.

@@ -50,27 +50,61 @@
     const float angle = 2.0f * std::numbers::pi_v<float> * (float) i / (float) segments;
     return { cx + radius * std::cos(angle), cy + radius * std::sin(angle) };
 }
-} // namespace
-
-void GfxBatch::strokePolyline(const float* points, int count, float width, Rgb colour, float alpha, bool closed)
-{
-    scratchColours.clear();
-    for (int i = 0; i < count; ++i)
-        scratchColours.insert(scratchColours.end(), { colour.r, colour.g, colour.b, alpha });
-
-    strokePolylineColoured(points, scratchColours.data(), count, width, closed);
-}
-
-void GfxBatch::strokePolylineColoured(const float* points, const float* colours, int count, float width, bool closed)
-{
-    if (count < 2 || points == nullptr || colours == nullptr)
+
+// A vertex's colour with its alpha.
+struct Rgba
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+Rgba withAlpha(Rgb c, float alpha) { return { c.r, c.g, c.b, alpha }; }
+
+// Writes one shape's vertices in place at the end of the vertex list: a frame can hold
+// thousands of shapes (the goniometer's dots), and most of their time is spent here.
+// The constructor opens the shape's run, which may flush the list, and only then makes room
+// for vertexCount vertices and counts them in the run. put fills them in order; it must be
+// called vertexCount times, with nothing else added to the batch in between.
+class VertexWriter
+{
+public:
+    VertexWriter(GfxBatch& batch, int mode, int vertexCount)
+    {
+        batch.setMode(mode, 0);
+        const size_t start = batch.vertices.size();
+        batch.vertices.resize(start + (size_t) vertexCount * floatsPerVertex);
+        batch.commands.back().count += vertexCount * floatsPerVertex;
+        out = batch.vertices.data() + start;
+    }
+
+    void put(Vec2 p, Rgba c, float u = 0.0f, float v = 0.0f, float f = 0.0f)
+    {
+        out[0] = p.x;
+        out[1] = p.y;
+        out[2] = c.r;
+        out[3] = c.g;
+        out[4] = c.b;
+        out[5] = c.a;
+        out[6] = u;
+        out[7] = v;
+        out[8] = f;
+        out += floatsPerVertex;
+    }
+
+private:
+    float* out = nullptr;
+};
+
+// The stroke along count points, in the colour colourAt(i) (an Rgba) at point i.
+template <typename ColourAt>
+void strokeLine(GfxBatch& batch, const float* points, int count, float width, bool closed, ColourAt colourAt)
+{
+    if (count < 2 || points == nullptr)
         return;
 
     // A non-finite width (from a broken line weight) strokes one pixel wide, as the default
     // line weight of 1 does.
     const float halfWidth = finiteOr(width, defaultLineWeight) * 0.5f + 0.75f;
     const float feather = std::min(1.5f / (2.0f * halfWidth), 0.95f);
-    setMode(gfxStroke, 0);
 
     // Each segment's direction is worked out once and serves the mitres at both its ends;
     // an open line's ends take the direction of their only segment on both sides.
@@ -79,11 +113,8 @@
     Vec2 offsetA = mitreOffset(closed ? segmentTangent(points, count, count - 1) : outgoing, outgoing);
     const Vec2 firstOffset = offsetA;
 
-    // The segments' vertices are written in place: six per segment, nine floats each.
-    const size_t start = vertices.size();
-    vertices.resize(start + (size_t) segments * 6 * floatsPerVertex);
-    commands.back().count += segments * 6 * floatsPerVertex;
-    float* out = vertices.data() + start;
+    // Two triangles per segment.
+    VertexWriter writer(batch, gfxStroke, segments * 6);
 
     for (int s = 0; s < segments; ++s)
     {
@@ -96,21 +127,12 @@
             outgoing = next;
         }
         const Vec2 a = pointAt(points, ia), b = pointAt(points, ib);
-        const float* ca = colours + 4 * ia;
-        const float* cb = colours + 4 * ib;
-
-        const auto edge = [&](Vec2 p, Vec2 offset, const float* c, float side)
+        const Rgba ca = colourAt(ia), cb = colourAt(ib);
+
+        const auto edge = [&](Vec2 p, Vec2 offset, Rgba c, float side)
         {
-            out[0] = p.x + side * halfWidth * offset.x;
-            out[1] = p.y + side * halfWidth * offset.y;
-            out[2] = c[0];
-            out[3] = c[1];
-            out[4] = c[2];
-            out[5] = c[3];
-            out[6] = 0.0f;
-            out[7] = side;
-            out[8] = feather;
-            out += floatsPerVertex;
+            writer.put({ p.x + side * halfWidth * offset.x, p.y + side * halfWidth * offset.y }, c,
+                       0.0f, side, feather);
         };
         edge(a, offsetA, ca, 1.0f);
         edge(a, offsetA, ca, -1.0f);
@@ -122,6 +144,26 @@
         offsetA = offsetB;
     }
 }
+} // namespace
+
+void GfxBatch::strokePolyline(const float* points, int count, float width, Rgb colour, float alpha, bool closed)
+{
+    const Rgba rgba = withAlpha(colour, alpha);
+    strokeLine(*this, points, count, width, closed, [rgba](int) { return rgba; });
+}
+
+void GfxBatch::strokePolylineColoured(const float* points, const float* colours, int count, float width, bool closed)
+{
+    if (colours == nullptr)
+        return;
+
+    const auto colourAt = [colours](int i)
+    {
+        const float* c = colours + 4 * i;
+        return Rgba { c[0], c[1], c[2], c[3] };
+    };
+    strokeLine(*this, points, count, width, closed, colourAt);
+}
 
 void GfxBatch::strokeCircle(float cx, float cy, float radius, float width, Rgb colour, float alpha, int segments)
 {
@@ -140,15 +182,13 @@
     }
 
     scratchPoints.clear();
-    scratchColours.clear();
     for (int i = 0; i < segments; ++i)
     {
         // The same products as circlePoint's: cx + radius * cos(angle), cy + radius * sin(angle).
         scratchPoints.insert(scratchPoints.end(),
                              { cx + radius * unitCircle[(size_t) (2 * i)], cy + radius * unitCircle[(size_t) (2 * i + 1)] });
-        scratchColours.insert(scratchColours.end(), { colour.r, colour.g, colour.b, alpha });
-    }
-    strokePolylineColoured(scratchPoints.data(), scratchColours.data(), segments, width, true);
+    }
+    strokePolyline(scratchPoints.data(), segments, width, colour, alpha, true);
 }
 
 void GfxBatch::fillDisc(float cx, float cy, float radius, Rgb c, float alpha, int segments)
@@ -156,14 +196,16 @@
     if (segments < 1)
         return;
 
-    setMode(gfxFlat, 0);
+    // One triangle per segment, from the centre.
+    VertexWriter writer(*this, gfxFlat, segments * 3);
+    const Rgba rgba = withAlpha(c, alpha);
     Vec2 from = circlePoint(cx, cy, radius, 0, segments);
     for (int i = 0; i < segments; ++i)
     {
         const Vec2 to = circlePoint(cx, cy, radius, (i + 1) % segments, segments);
-        pushVertex(cx, cy, c.r, c.g, c.b, alpha, 0.0f, 0.0f, 0.0f);
-        pushVertex(from.x, from.y, c.r, c.g, c.b, alpha, 0.0f, 0.0f, 0.0f);
-        pushVertex(to.x, to.y, c.r, c.g, c.b, alpha, 0.0f, 0.0f, 0.0f);
+        writer.put({ cx, cy }, rgba);
+        writer.put(from, rgba);
+        writer.put(to, rgba);
         from = to;
     }
 }
@@ -172,22 +214,12 @@
 {
     const float r = radius + 0.75f;
     const float feather = std::min(1.5f / r, 0.95f);
-    setMode(gfxDisc, 0);
-
-    // Written in place: clouds of thousands of dots a frame (the goniometer's) spend most of
-    // their time here.
+    const Rgba rgba = withAlpha(c, alpha);
+
     const float corners[6][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, -1 }, { 1, 1 }, { -1, 1 } };
-    const size_t at = vertices.size();
-    vertices.resize(at + 6 * floatsPerVertex);
-    float* out = vertices.data() + at;
+    VertexWriter writer(*this, gfxDisc, 6);
     for (const auto& corner : corners)
-    {
-        const float vertex[floatsPerVertex] = { x + corner[0] * r, y + corner[1] * r, c.r, c.g, c.b, alpha,
-                                                corner[0], corner[1], feather };
-        std::copy(vertex, vertex + floatsPerVertex, out);
-        out += floatsPerVertex;
-    }
-    commands.back().count += 6 * floatsPerVertex;
+        writer.put({ x + corner[0] * r, y + corner[1] * r }, rgba, corner[0], corner[1], feather);
 }
 
 void GfxBatch::fillArea(const float* points, int count, float baseY, Rgb c, float alphaTop, float alphaBottom)
@@ -195,16 +227,18 @@
     if (count < 2 || points == nullptr)
         return;
 
-    setMode(gfxFlat, 0);
+    // Two triangles between each pair of neighbouring points and the base row.
+    VertexWriter writer(*this, gfxFlat, (count - 1) * 6);
+    const Rgba top = withAlpha(c, alphaTop), bottom = withAlpha(c, alphaBottom);
     for (int i = 0; i + 1 < count; ++i)
     {
         const Vec2 p = pointAt(points, i), q = pointAt(points, i + 1);
-        pushVertex(p.x, p.y, c.r, c.g, c.b, alphaTop, 0.0f, 0.0f, 0.0f);
-        pushVertex(q.x, q.y, c.r, c.g, c.b, alphaTop, 0.0f, 0.0f, 0.0f);
-        pushVertex(q.x, baseY, c.r, c.g, c.b, alphaBottom, 0.0f, 0.0f, 0.0f);
-        pushVertex(p.x, p.y, c.r, c.g, c.b, alphaTop, 0.0f, 0.0f, 0.0f);
-        pushVertex(q.x, baseY, c.r, c.g, c.b, alphaBottom, 0.0f, 0.0f, 0.0f);
-        pushVertex(p.x, baseY, c.r, c.g, c.b, alphaBottom, 0.0f, 0.0f, 0.0f);
+        writer.put(p, top);
+        writer.put(q, top);
+        writer.put({ q.x, baseY }, bottom);
+        writer.put(p, top);
+        writer.put({ q.x, baseY }, bottom);
+        writer.put({ p.x, baseY }, bottom);
     }
 }
 } // namespace zivu
